The decoder tests describe the rebuilder as joining runs of the input into one stream, yet each case reaches it as a single run covering the whole image. Joining pieces is what the rebuilder is for, so a fault at a boundary between runs could pass unnoticed. The tests should also decode every case from pieces scattered through an input, out of order, with cuts in the headers and in the data. They should cover cuts around a restart marker, and a join with a stretch of data missing, which must be reported as failed.

The function through_chain builds a ChainRequest whose runs hold one ByteRun, from offset 0 to image.size(). The file holds nothing but the image, so stream positions and file offsets are the same number throughout. The decoder class exists to join several runs, and these lines give it no join.

That leaves several kinds of mistake undetected here. A source that ignored a run's offset, read on past a run's length into the neighbouring bytes, took the runs in file order instead of request order, or lost count of the position when moving to the next run would give the same answer for a single run starting at 0. Each of these would matter to the rebuilder, because the position and the verdict are what it judges a join by.

I therefore need an input in which such mistakes show. The new scatter function cuts an image at given offsets and stores the pieces last first, with 512 random bytes before each piece and after the last one stored. It returns that input with the runs in image order. Reversing the pieces makes file order wrong, the random bytes make over-reading harmful, and no run starts at offset 0.

Take an image of 1000 bytes cut at 1 and 10. Under the present lines the request is one run, offset 0 and length 1000. With scatter, the 990-byte tail is stored first at offset 512, the 9-byte middle piece at 2014, and the first byte at 2535, in an input of 3048 bytes. The runs are then 2535 for 1, 2014 for 9 and 512 for 990, and joined in that order they are the same 1000 bytes.

To decode both layouts without repeating the switch over the outcome, I divide through_chain in two. One function, decode_runs, writes the input and decodes the given runs; the other, said_of, turns a ChainOutcome into a Said. The checks on outcome.end and on the number of rows stay in the switch, so they apply to joined streams too. The function through_chain remains as the one-run form, and the existing comparison with the checker keeps calling it with the same argument.

The headers and the data deserve separate treatment, because failed_at does not behave the same in both. When the only cuts are at 1 and 10, all the entropy-coded data lies in the last run, so the decoder should meet it in the same stretch as before. For those cuts I can demand full equality, including where a failing image fails. This is why Said gains a defaulted equality operator; the file already uses C++20 designated initializers, so that is available.

The offsets 1 and 10 suit every case in the table. Offset 1 falls between the two bytes of the SOI. Offset 10 falls inside the segment that follows: the shortest of these is the one-component frame header, which takes 13 bytes from offset 2, and an encoder's APP0 segment is longer. A marker code and a segment body are therefore both carried across a boundary.

With cuts in the data I do not ask for the same failed_at. libjpeg-turbo keeps its place in the data an MCU at a time, and how much data is in its buffer decides which of its Huffman decoding paths it takes. A boundary inside the failing stretch can thus move the reported position, with nothing wrong in the rebuilder. Asserting an exact position, or a tolerance I would have to guess, would tie the test to library internals, so for failing images this case checks the verdict alone.

For images that decode whole, there is no such freedom, and I can ask for more than the verdict. The joined outcome must give the same dimensions, end, scan_data, restart interval and one_scan as the one-run outcome, and the same by_component for every row. The row differences come from the decoded samples, so a join that silently changed the picture would very likely show there. I leave out the read field of RowMark, since how far the decoder has read ahead at a given row can depend on the boundaries.

The three data cuts are chosen for their boundaries. One is exactly where the scan data starts, one is halfway to the end of the image, and one is at image.size() - 1, between the FF and the D9 of the closing EOI. Even the smallest built image has 11 bytes of scan data and a 2-byte EOI, so the three offsets always rise and no run is empty.

Restart markers are worth a case of their own, because they are two-byte codes inside the data, and a halfway cut would meet one only by luck. With a marker after every MCU, I cut the photo before the third marker, between its two bytes, and just past it. All three joins restore the same stream, so all three must decode to the same photo.

A test that only joins correctly would not show that a bad join is noticed. So one case leaves out the interval after the third restart marker, together with the marker that ends it. The stream up to the join ends with RST2, so the decoder next waits for RST3. The first interval after the join ends with RST4, because RST3 went with the missing interval. That mismatch is certain, which is not true of a hole cut at an arbitrary place in a photo without markers, and the test can require FAILED, not unsupported, at or after the join.

These cases need the offset just past a given restart marker, which resume_after_third_restart already works out in a loop of its own. I move that search into past_restart, starting from data_start and wrapping the marker number after RST7. For the third marker, it looks for RST0, RST1 and RST2 in turn, as the loop does, and returns the byte after the marker's code. The resumed decoding therefore gets the same run as today, provided that first.scan_data and data_start agree on where the scan begins, which their descriptions say they do.

I considered adding pieces as another column of the case table, but the cuts depend on the kind of boundary and not on the image, so every row would repeat the same values. Further parameterised tests over the existing table give every present and future case both layouts. I also leave the join field of the request and the score alone: how a join is scored is a separate question from whether joined runs decode as one stream.

@@ -80,6 +80,16 @@
 // Halfway through the baseline photo's entropy-coded data.
 std::size_t middle_of_data() { return (data_start(baseline()) + baseline().size()) / 2; }
 
+// Just past the `count`th restart marker in the image's entropy-coded data, counted from 1.
+std::size_t past_restart(const Bytes& image, int count) {
+  std::size_t at = data_start(image);
+  for (int found = 0; found < count; ++at) {
+    const Bytes next = jpeg::raw({marker::PREFIX, marker::RST0 + found % 8});
+    if (image.compare(at, next.size(), next) == 0) ++found;
+  }
+  return at + 1;  // past the marker's code
+}
+
 // A frame header of another kind or precision, with a table and a little data.
 Bytes frame_kind(int code, int precision) {
   return jpeg::SOI + jpeg::frame(8, 8, 1, code, precision) + jpeg::dht() + jpeg::sos() +
@@ -108,6 +118,8 @@
   std::uint64_t failed_at = 0;  // FAILED: how far into the image the decoder had read
   std::uint32_t width = 0;      // WHOLE: the image's dimensions
   std::uint32_t height = 0;
+
+  bool operator==(const Said&) const = default;
 };
 
 void PrintTo(const Said& said, std::ostream* os) {
@@ -159,13 +171,17 @@
   return said;
 }
 
-// Through the rebuilder: one run covering the image, reaching to the end of its file.
-Said through_chain(const Bytes& image) {
-  const ImageFile file(image);
+// What the rebuilder's decoder makes of `runs` of `input`, joined in their order.
+ChainOutcome decode_runs(const Bytes& input, const std::vector<ByteRun>& runs) {
+  const ImageFile file(input);
   ChainDecoder decoder(file.fd());
   ChainRequest request;
-  request.runs = {ByteRun{0, image.size()}};
-  const ChainOutcome outcome = decoder.decode(request);
+  request.runs = runs;
+  return decoder.decode(request);
+}
+
+// The outcome of decoding runs that join into `image`, in the terms both sources share.
+Said said_of(const ChainOutcome& outcome, const Bytes& image) {
   Said said;
   switch (outcome.kind) {
     case ChainOutcome::Kind::WHOLE:
@@ -187,6 +203,56 @@
       break;
   }
   return said;
+}
+
+// The image in a file of its own, as one run reaching to the end of the file.
+ChainOutcome decode_in_one_run(const Bytes& image) {
+  return decode_runs(image, {ByteRun{0, image.size()}});
+}
+
+// Through the rebuilder, in one run.
+Said through_chain(const Bytes& image) { return said_of(decode_in_one_run(image), image); }
+
+// An input holding an image in pieces, and the runs that join them into the image again.
+struct Scattered {
+  Bytes input;
+  std::vector<ByteRun> runs;
+};
+
+// `image` cut at each of `cuts` (offsets in it, rising), its pieces stored last first, with
+// random bytes before each and after them all: neither reading on past a run nor taking the
+// runs in the order of the file gives the image.
+Scattered scatter(const Bytes& image, const std::vector<std::size_t>& cuts) {
+  constexpr std::size_t GAP = 512;
+  std::vector<std::size_t> starts{0};
+  starts.insert(starts.end(), cuts.begin(), cuts.end());
+  Scattered scattered;
+  std::size_t end = image.size();
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    const std::size_t length = end - starts[i];
+    scattered.input += random_bytes(i + 1, GAP);
+    scattered.runs.insert(scattered.runs.begin(), ByteRun{scattered.input.size(), length});
+    scattered.input += image.substr(starts[i], length);
+    end = starts[i];
+  }
+  scattered.input += random_bytes(starts.size() + 1, GAP);
+  return scattered;
+}
+
+// Both decoded whole and to the same photo, down to how each row differs from the one before.
+// How far the decoder had read at each row is left out: it may read ahead less before a join.
+void expect_same_photo(const ChainOutcome& joined, const ChainOutcome& one_run) {
+  ASSERT_EQ(one_run.kind, ChainOutcome::Kind::WHOLE);
+  ASSERT_EQ(joined.kind, ChainOutcome::Kind::WHOLE);
+  EXPECT_EQ(joined.width, one_run.width);
+  EXPECT_EQ(joined.height, one_run.height);
+  EXPECT_EQ(joined.end, one_run.end);
+  EXPECT_EQ(joined.scan_data, one_run.scan_data);
+  EXPECT_EQ(joined.restart_interval, one_run.restart_interval);
+  EXPECT_EQ(joined.one_scan, one_run.one_scan);
+  ASSERT_EQ(joined.rows.size(), one_run.rows.size());
+  for (std::size_t i = 0; i < joined.rows.size(); ++i)
+    EXPECT_EQ(joined.rows[i].by_component, one_run.rows[i].by_component) << "row " << i;
 }
 
 struct DecoderCase {
@@ -218,6 +284,31 @@
     EXPECT_EQ(checked.width, WIDTH);
     EXPECT_EQ(checked.height, HEIGHT);
   }
+}
+
+// Cut inside the SOI and inside the segment after it, with all the entropy-coded data in the
+// last piece: the same verdict as in one run, and a failure at the same place.
+TEST_P(Decoder, SaysTheSameWithTheHeadersInPieces) {
+  const Bytes image = GetParam().image();
+  const Scattered scattered = scatter(image, {1, 10});
+  const Said joined = said_of(decode_runs(scattered.input, scattered.runs), image);
+  EXPECT_EQ(joined.verdict, GetParam().verdict);
+  EXPECT_EQ(joined, through_chain(image));
+}
+
+// Cut where the data starts, halfway through it, and inside the EOI. Where data that fails is
+// cut, the place may move, as the decoder keeps its place an MCU at a time and anew at each
+// stretch it is given: only the verdict is compared then.
+TEST_P(Decoder, SaysTheSameWithTheDataInPieces) {
+  const DecoderCase& c = GetParam();
+  const Bytes image = c.image();
+  const std::size_t data = data_start(image);
+  const Scattered scattered =
+      scatter(image, {data, (data + image.size()) / 2, image.size() - 1});
+  const ChainOutcome joined = decode_runs(scattered.input, scattered.runs);
+  const Said said = said_of(joined, image);
+  EXPECT_EQ(said.verdict, c.verdict) << testing::PrintToString(said);
+  if (c.verdict == Verdict::WHOLE) expect_same_photo(joined, decode_in_one_run(image));
 }
 
 const DecoderCase DECODER_CASES[] = {
@@ -287,6 +378,31 @@
   EXPECT_EQ(scans, many_scans().size());
 }
 
+// A join just before a restart marker, between its two bytes, or just past it holds.
+TEST(DecoderInPieces, HoldWhereverARestartMarkerIsCut) {
+  const Bytes image = encode(Encoding{.restart_interval = 1});
+  const ChainOutcome one_run = decode_in_one_run(image);
+  const std::size_t past = past_restart(image, 3);
+  for (const std::size_t cut : {past - 2, past - 1, past}) {
+    SCOPED_TRACE(cut);
+    const Scattered scattered = scatter(image, {cut});
+    expect_same_photo(decode_runs(scattered.input, scattered.runs), one_run);
+  }
+}
+
+// With the restart interval after the join left out, and the RST3 that ends it, the decoder
+// meets RST4 where it waits for RST3: the join does not hold.
+TEST(DecoderInPieces, FailPastTheJoinWhenAnIntervalIsMissing) {
+  const Bytes image = encode(Encoding{.restart_interval = 1});
+  const std::size_t join = past_restart(image, 3);
+  const std::size_t resumed = past_restart(image, 4);
+  const ChainOutcome outcome =
+      decode_runs(image, {ByteRun{0, join}, ByteRun{resumed, image.size() - resumed}});
+  EXPECT_EQ(outcome.kind, ChainOutcome::Kind::FAILED);
+  EXPECT_FALSE(outcome.unsupported);
+  EXPECT_GE(outcome.failed_at, join);
+}
+
 // The stream the rebuilder resumes from after a restart marker: the photo's headers, then its
 // data from just after its third restart marker (RST2), told that the runs come after RST2
 // (`last_restart`).
@@ -301,11 +417,7 @@
   EXPECT_EQ(first.restart_interval, 1u);
   EXPECT_TRUE(first.one_scan);
   const std::string headers = image.substr(0, first.scan_data);
-  std::size_t after = first.scan_data;
-  for (int found = 0; found < 3; ++after) {
-    if (image.compare(after, 2, jpeg::raw({marker::PREFIX, marker::RST0 + found})) == 0) ++found;
-  }
-  ++after;  // past the marker's code
+  const std::size_t after = past_restart(image, 3);
   ChainRequest request;
   request.runs = {ByteRun{after, image.size() - after}};
   request.headers = &headers;
